On the main window, the effect of the branch-number removal settings can only be judged from the files a run writes. A wrong mode or a range off by one is noticed late, in files meant for submission, and unusable positions are only refused after the button is pressed. The window should show a short example of what the current mode and positions do to a chart number, following the mode box and both position boxes as they change, with further examples on hover. Unusable positions should show the reason for the refusal there. The removal itself must give the same results as today.

The branch-number removal on this window is driven by three inputs: the mode in ComboBox1 and the two position texts in Edit4 and Edit5. Today these are only brought together inside the lambda of Button2Click, which hands them to claims::Conv2 when a file is processed. Before that moment nothing on the window says what the settings will do to a chart number.

ComboBox1Change reacts to the mode, but all it does is show or hide the two position boxes and their labels. A user who types a range therefore gets no feedback. A range that is one position short still looks like two valid numbers, and the result only appears in a written file that is meant for submission. That is the gap I want to close.

The rules needed for an example are already declared next to Conv2. GetKnjBng is the symbol rule, GetKnjBng2 is the position rule, and positionsRefusal returns the text for positions that cannot be used. The example should call these functions and not imitate them, because an example that follows its own copy of the rules would eventually disagree with the files.

For the same reason I want the run and the example to read the boxes in one way. A small BranchChoice struct holds the mode and both texts, and branchChoice fills it from the three widgets. Button2Click calls branchChoice inside its lambda, so the values are still read for each file as they stand at that moment, and Conv2 receives the same mode and the same texts as before.

Once the new code works with claims::BranchMode, the constant kPositionMode is a second name for BranchMode::Positions. ComboBox1Change can compare branchModeOfIndex of the current index with BranchMode::Positions instead. Index 1 is the positions mode under both forms, so the boxes are shown and hidden exactly as they are now.

The samples depend on the mode. For the symbol mode I take 12345-01, 12345*01 and 12345/01, one for each symbol the rule cuts at. For the position mode I take 123456789, because each digit there names its own position and the user can read the range off directly. The second position sample, 1234, shows what happens to a chart number shorter than the range.

Suppose the position mode is chosen with 3 and 5 in the boxes. Under the present lines the window shows just those two numbers. Under the new lines the label reads 除去例：123456789 → 345, and its tooltip adds 1234 → 34, since positions past the end are simply missing. In the symbol mode the label reads 除去例：12345-01 → 12345.

Now suppose the position mode is chosen and both boxes are blank. At present the user learns that this is refused only after pressing the button. With the new lines positionsRefusal gives 値が空欄です, and the label shows 除去例：値が空欄です. A position that is 0 or no integer shows 正しい数字を入力して下さい in the same place. The tooltip is cleared in these cases, so that no example of an earlier range lingers behind a refusal.

A range can also be acceptable and still leave nothing, for example 10 to 12 on the nine-digit sample. An arrow pointing at empty space would look like a drawing fault, so an empty result is written as （空欄）. A reversed range probably ends up there too, because GetKnjBng2 keeps the characters from the first position to the last. With no mode selected the chart number stays, so the example shows the same number on both sides.

There are alternatives. I could refresh the example from ComboBox1Change, but that would miss typing in the position boxes, and the function would need access to the label, for which the class has no member. Adding a member or a method means changing the class declaration, which this feature does not need. Instead addBranchExample creates the label and connects it to currentIndexChanged of the mode box and textChanged of both edits, with the label as the context object of the connections. The window as its parent owns the label.

I prefer currentIndexChanged to activated here because it also fires when the program sets the index, so a mode restored from the settings reaches the example as well. A signal does not fire when the value is already the one being set, so addBranchExample also refreshes the label once at creation. The refresh runs through runGuarded, like the window's other handlers, so an error raised by one of the rules would end in the general error box.

For the place I use the bottom line of the window. Label8 begins at x 236 and y 390, so a label at x 12 and y 390 with a width of 216 ends at 228 and does not touch it. This avoids moving any control and leaves the window size alone. The width is why the caption is the short 除去例： and why only the first sample is on the label, with the whole list in the tooltip. Whether the longest text fits with every system font still has to be checked on screen.

The refresh only reads the widgets and writes to its own label. It opens no claims file, stores no setting and shows no dialog for bad positions, so typing a range digit by digit is not interrupted. Conv2 remains the place that refuses a run, and the example only tells the user in advance what to expect.

A test should find the label by its object name, BranchExample, and pin the text for the symbol mode, for no mode, for 3 and 5, for blank positions, for 0 and for a range past the end. It should change each of the three widgets on its own and expect the label to follow each time. It should also check that the tooltip is empty after a refusal and filled again once the positions are usable. Existing checks of the removal and of the visibility of the position boxes should hold unchanged, because those paths receive the same values.

@@ -5,6 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/option_window.h"
 #include "app/syosai_window.h"
@@ -28,7 +33,78 @@
 
 constexpr int kClientWidth = 348;
 constexpr int kClientHeight = 412;
-constexpr int kPositionMode = 1;
+constexpr int kExampleWidth = 216;  // ends before the version text on the same line
+
+// What the branch-number removal goes by: the mode box and the two position boxes as they
+// stand at the call. The run and the example on the window both read them here.
+struct BranchChoice {
+    claims::BranchMode mode = claims::BranchMode::None;
+    std::u16string start;
+    std::u16string end;
+};
+
+BranchChoice branchChoice(const QComboBox& modeBox, const QLineEdit& startBox, const QLineEdit& endBox) {
+    return {claims::branchModeOfIndex(modeBox.currentIndex()), u16(startBox.text()), u16(endBox.text())};
+}
+
+// The chart number as the removal leaves it; the positions must have passed
+// positionsRefusal.
+std::u16string withoutBranch(std::u16string_view chartNumber, const BranchChoice& choice) {
+    switch (choice.mode) {
+        case claims::BranchMode::Symbols:
+            return claims::GetKnjBng(chartNumber);
+        case claims::BranchMode::Positions:
+            return claims::GetKnjBng2(chartNumber, readInt32Or(choice.start, 0), readInt32Or(choice.end, 0));
+        case claims::BranchMode::None:
+            break;
+    }
+    return std::u16string(chartNumber);
+}
+
+// The made-up chart numbers of the example, the one on the window first: for positions, one
+// whose digits name their own positions and a short one; otherwise one for each symbol.
+std::vector<std::u16string_view> sampleChartNumbers(claims::BranchMode mode) {
+    if (mode == claims::BranchMode::Positions) return {u"123456789", u"1234"};
+    return {u"12345-01", u"12345*01", u"12345/01"};
+}
+
+// "<chart number> → <what stays of it>"; a number of which nothing stays is named so.
+QString exampleLine(std::u16string_view chartNumber, const BranchChoice& choice) {
+    const std::u16string rest = withoutBranch(chartNumber, choice);
+    return qs(chartNumber) + QStringLiteral(" → ") + (rest.empty() ? QStringLiteral("（空欄）") : qs(rest));
+}
+
+// Shows the first sample on the label and all of them in its tooltip; positions that a run
+// would refuse show the text of the refusal instead.
+void showBranchExample(QLabel& label, const BranchChoice& choice) {
+    const QString caption = QStringLiteral("除去例：");
+    if (choice.mode == claims::BranchMode::Positions) {
+        if (const auto refusal = claims::positionsRefusal(choice.start, choice.end)) {
+            label.setText(caption + qs(*refusal));
+            label.setToolTip(QString());
+            return;
+        }
+    }
+    QStringList lines;
+    for (const std::u16string_view sample : sampleChartNumbers(choice.mode)) lines.append(exampleLine(sample, choice));
+    label.setText(caption + lines.first());
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the example of the branch-number removal to the window; it follows the mode box and
+// the position boxes, whether the user or the program changes them.
+void addBranchExample(const AppContext& context, QWidget* window, const QComboBox* modeBox, const QLineEdit* startBox,
+                      const QLineEdit* endBox) {
+    QLabel* label = makeLabel(window, QStringLiteral("BranchExample"), QString(), 12, 390, kExampleWidth);
+    const auto refresh = [=, &context] {
+        runGuarded(context, window,
+                   [=] { showBranchExample(*label, branchChoice(*modeBox, *startBox, *endBox)); });
+    };
+    QObject::connect(modeBox, &QComboBox::currentIndexChanged, label, refresh);
+    QObject::connect(startBox, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(endBox, &QLineEdit::textChanged, label, refresh);
+    refresh();  // no signal comes for a box that already holds its first value
+}
 
 }  // namespace
 
@@ -77,6 +153,7 @@
     Button6 = makeButton(this, QStringLiteral("Button6"), QStringLiteral("オプション"), 178, 352, 158, 30);
     Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral(VASK_VERSION_TEXT), 236, 390, 100);
     Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    addBranchExample(context_, this, ComboBox1, Edit4, Edit5);
 }
 
 // A file dropped onto a path box fills that box; claims files dropped anywhere else on the
@@ -100,7 +177,7 @@
 }
 
 void TfrmMain::ComboBox1Change() {
-    const bool positions = ComboBox1->currentIndex() == kPositionMode;
+    const bool positions = claims::branchModeOfIndex(ComboBox1->currentIndex()) == claims::BranchMode::Positions;
     for (QWidget* w : std::initializer_list<QWidget*>{Edit4, Edit5, Label4, Label5}) w->setVisible(positions);
 }
 
@@ -126,8 +203,8 @@
     claims::SubmissionChecks checks(context_, this);
     runOnBothClaimsFiles(
         [this](std::u16string_view file, claims::RewriteObserver* observer) {
-            return claims::Conv2(context_.programFolder, file, claims::branchModeOfIndex(ComboBox1->currentIndex()),
-                                 u16(Edit4->text()), u16(Edit5->text()), observer);
+            const BranchChoice choice = branchChoice(*ComboBox1, *Edit4, *Edit5);
+            return claims::Conv2(context_.programFolder, file, choice.mode, choice.start, choice.end, observer);
         },
         checks);
 }
